Averaging a large picture down to a thumbnail spends more time per source sample than it has to. `BoxAverage::add` looks up the target column again for every pixel of every row and updates the 64-bit sum in memory for each single sample. `averages()` always divides in 64 bits, even when the values are small. Make both cheaper, since this work runs over whole photographs when thumbnails are made. The resulting bytes must stay identical for any channel count, for parts in any order, and for parts that reach beyond the source's edges.

The inner loop of `add` runs once per source pixel. For each `x` it reads `columnOf_`, multiplies by `channels_` to find the target sums, computes the sample address from `x - left`, and then adds each channel straight into `sums_`. When a picture shrinks, neighbouring pixels mostly share a target column, so consecutive additions hit the same `quint64` in memory. Each one then has to wait for the previous store to that address, which holds back an otherwise trivial loop.

The column lookup is also repeated needlessly. Which target column a given `x` falls in does not depend on `y`, yet the lookup happens again for each row of the part. I can walk the columns once per call and record runs: where a run's samples begin in the part's row, where its sums begin in the target row, and how many pixels it covers. Each row then goes through those runs, totals one run in local variables and touches `sums_` once per channel at the end of the run.

Take a single row of one channel with the samples 10, 20, 30, 40, 50, where `columnOf_` holds 0, 0, 0, 1, 1. Today that takes five read-and-write updates of `sums_`, which leave 60 and 90. With runs of length 3 and 2, the same 60 and 90 arrive through two updates. `averages()` then gives (60 + 1) / 3 = 20 and (90 + 1) / 2 = 45, both before and after.

The number of channels matters for the inner loop, because a count known at compile time lets the compiler unroll it and keep the totals in registers. The RGBA path in the thumbnail reader passes 4 channels, so `addRow<4>` handles that case directly. For any other count I call `addRow<1>` once per channel, stepping over the interleaved neighbours. That keeps the class open to arbitrary channel counts without a second implementation. Storing the runs as a member would save rebuilding them for each part, but it would need the header to change, and a short vector per call costs little next to the rows of a tile.

Clipping needs care, because tiles can reach past the source. The runs start at `std::max(left, 0)` and stop at `right`, and the sample offset is still measured from `left`. With `left` at -1 and `width` 3, the first run starts at sample offset `channels_`, exactly where the present loop starts reading. With `left` at 2 and `width` 4 on the five-column source above, the runs have lengths 1 and 2, so a part that begins in the middle of a target column adds only its own share. If clipping leaves no columns, there are no runs and nothing is read.

The run totals stay `quint64`. A 32-bit total would overflow once a run passed roughly 16.8 million samples of 255, and a 64-bit register addition costs no more on the usual 64-bit targets. I also index samples from the start of each run instead of advancing a pointer by the step, because with several channels that pointer could end up beyond the end of the caller's buffer after the last pixel.

In `averages()`, each output sample costs one 64-bit division, which is markedly slower than a 32-bit one on many processors. I take the 32-bit route only when both the rounded sum and `n` fit in 32 bits, and otherwise keep the present division. Testing the sum alone would not be enough, because a dark area can have a small sum over a very large `n`. A sum of 10 over 4 samples still gives 12 / 4 = 3.

A test should compare the output with a plain reference average for 1, 3 and 4 channels. It should feed the source both whole and as tiles in shuffled order, with tile borders that fall inside a target column and parts that overhang each edge. A source that is not shrunk at all is worth including too, because every run then has length 1.

@@ -27,6 +27,28 @@
     }
 }
 
+// Neighbouring pixels of a part's row that fall in the same target column.
+struct Run {
+    qsizetype sample; // offset of the first one's samples in the part's row
+    size_t sum;       // offset of the target column's sums in the target row
+    int length;       // in pixels
+};
+
+// Adds `Channels` neighbouring channels of one row to the sums, pixels lying `step` samples apart.
+// Each run is totalled locally, so that the sums in memory are touched once per run.
+template <int Channels>
+void addRow(const uchar* samples, int step, const std::vector<Run>& runs, quint64* row) {
+    for (const Run& run : runs) {
+        const uchar* sample = samples + run.sample;
+        quint64 total[Channels] = {};
+        for (int i = 0; i < run.length; ++i)
+            for (int c = 0; c < Channels; ++c)
+                total[c] += sample[qsizetype(i) * step + c];
+        for (int c = 0; c < Channels; ++c)
+            row[run.sum + size_t(c)] += total[c];
+    }
+}
+
 } // namespace
 
 BoxAverage::BoxAverage(QSize source, QSize target, int channels)
@@ -40,18 +62,27 @@
                      int height) {
     const int right = std::min(left + width, source_.width());
     const int bottom = std::min(top + height, source_.height());
+    // The runs are the same for every row of the part, so they are found once.
+    const int first = std::max(left, 0);
+    std::vector<Run> runs;
+    for (int x = first; x < right; ++x) {
+        const int column = columnOf_[size_t(x)];
+        if (x == first || column != columnOf_[size_t(x) - 1])
+            runs.push_back(
+                {qsizetype(x - left) * channels_, size_t(column) * size_t(channels_), 0});
+        ++runs.back().length;
+    }
     for (int y = std::max(top, 0); y < bottom; ++y) {
         // Relative to the part, not the source: with top -2, y starts at 0 and reads the part's
         // row 2.
         const uchar* p = data + qsizetype(y - top) * stride;
         quint64* row =
             sums_.data() + size_t(rowOf_[size_t(y)]) * size_t(target_.width()) * size_t(channels_);
-        for (int x = std::max(left, 0); x < right; ++x) {
-            quint64* sum = row + size_t(columnOf_[size_t(x)]) * size_t(channels_);
-            const uchar* sample = p + qsizetype(x - left) * channels_;
+        if (channels_ == 4)
+            addRow<4>(p, 4, runs, row);
+        else
             for (int c = 0; c < channels_; ++c)
-                sum[c] += sample[c];
-        }
+                addRow<1>(p + c, channels_, runs, row + c);
     }
 }
 
@@ -63,8 +94,11 @@
         for (int x = 0; x < target_.width(); ++x) {
             // Adding half of n rounds to nearest: a sum of 10 over 4 samples gives 3, not 2.
             const quint64 n = quint64(rowCount_[size_t(y)]) * columnCount_[size_t(x)];
-            for (int c = 0; c < channels_; ++c)
-                *o++ = uchar((*sum++ + n / 2) / n);
+            for (int c = 0; c < channels_; ++c) {
+                const quint64 rounded = *sum++ + n / 2;
+                // Many processors divide 32-bit values faster, and most sums fit in them.
+                *o++ = uchar((rounded | n) >> 32 ? rounded / n : quint32(rounded) / quint32(n));
+            }
         }
     return out;
 }
